The two errors raised while reading a quoted CSV field each build the whole message themselves, including the same opening that gives the line and column. If that opening is reworded in one place, the two messages drift apart. The way an error names its place should be written once, with both messages keeping exactly the text, line and column they have today.

Two branches of the quoted-field loop report an error, and both do it in the same way. Each assigns `error_` from a literal that starts with "line %1: column %2: ", fills in a line number and `columnName()`, and returns false. The two differ in only two respects: which line they name, and the words after the second colon. The shared opening is a small format of its own, yet it lives inside two longer literals, so nothing keeps the two copies alike.

I want one member function, `fail`, that takes the line and the problem text, sets `error_` and returns false. Each branch then becomes a single `return fail(...)`, so setting the message and stopping can no longer come apart. The line has to be a parameter, because the unclosed field reports `startLine` while the text after a closing quote reports `line_`. Reading `line_` inside the function would name the wrong line for an unclosed field that spans several lines. `columnName()` serves these two messages, so I fold its lookup into `fail` and keep its comment about counting from 0 and from 1.

One detail needs care. The obvious format would be "line %1: column %2: %3" with a third chained `arg()`. Column names are supplied from outside the parser, and a chained `arg()` also replaces markers that an earlier argument brought in. A column literally called "%3" would then be overwritten by the problem text. The present code is safe from this because the column is the last argument. I keep it last and append the problem with `+`, which leaves any percent sign in a name alone.

Take the text `1;"ab"c;2` with the columns barkod, urun and satis. The second field closes after ab and is followed by c, so the present lines give "line 1: column urun: text after the closing quote". Under the new lines, `fail` receives 1 and "text after the closing quote", finds urun at index 1 and produces the same string. For `a;"b` with no column names, the end of the text arrives inside the quotes. Both forms give "line 1: column 2: the quoted field is never closed", because the index 1 is past the empty list and is shown as 2.

Callers should notice nothing, since the conditions that lead to each error stay as they are and only the building of the message moves. A test should compare the full error string for both cases, once with column names and once without. An unclosed field that contains a line break is also worth pinning down, because it is the case where the opening line and the current line differ. A column name containing "%3" would guard the choice to append the problem text. I still have to check which of these the existing tests cover.

@@ -91,12 +91,8 @@
         field.quoted = true;
         ++pos_;
         for (;;) {
-            if (pos_ >= text_.size()) {
-                error_ = QStringLiteral("line %1: column %2: the quoted field is never closed")
-                             .arg(startLine)
-                             .arg(columnName());
-                return false;
-            }
+            if (pos_ >= text_.size())
+                return fail(startLine, QStringLiteral("the quoted field is never closed"));
             const QChar c = text_[pos_++];
             if (c == kQuote) {
                 // Two quotes in a row stand for one: "a""b" gives a"b. A single quote closes the
@@ -108,12 +104,8 @@
                 }
                 // After the closing quote a separator, a line end or the end of the text must
                 // follow, so "ab"c is refused rather than read as abc.
-                if (pos_ < text_.size() && text_[pos_] != separator_ && !atLineEnd()) {
-                    error_ = QStringLiteral("line %1: column %2: text after the closing quote")
-                                 .arg(line_)
-                                 .arg(columnName());
-                    return false;
-                }
+                if (pos_ < text_.size() && text_[pos_] != separator_ && !atLineEnd())
+                    return fail(line_, QStringLiteral("text after the closing quote"));
                 return true;
             }
             // Counting newlines alone makes a CRLF inside quotes one line. Both of its characters
@@ -124,10 +116,17 @@
         }
     }
 
-    QString columnName() const {
+    // Sets the error for the current field and returns false, for the reader to return in turn. The
+    // line is a parameter because the one to name is not always line_.
+    bool fail(int line, const QString& problem) {
         // column_ counts from 0 and messages from 1: with three names, the fourth field has
         // column_ 3 and is called 4.
-        return column_ < columns_.size() ? columns_[column_] : QString::number(column_ + 1);
+        const QString column =
+            column_ < columns_.size() ? columns_[column_] : QString::number(column_ + 1);
+        // The problem is appended, because one more arg() would also replace a "%3" that came in
+        // with the column's name.
+        error_ = QStringLiteral("line %1: column %2: ").arg(line).arg(column) + problem;
+        return false;
     }
 
     // A reference, not a copy: the text must outlive the parser, as it does in parseCsv, where the
